The code that reads invites back repeats its own rules. The app link scheme is spelled out in `web_link_to_app_link` and again, in pieces and with hand-counted offsets, in `link_payload_segment`. `web_link_to_app_link` gives its text back unchanged from three separate returns, and `decode_room_invite` builds the same error twice. A change to any of these rules is easy to make in one spot and miss in another. Please have each of them stated once, so that the reading side is easier to follow. Results must stay exactly the same for every input, including odd slashes and non-ASCII text.

Three functions take an invite apart here, and each repeats something. `decode_room_invite` fails with the same `CoreError::note(INVITE_FROM_OTHER_VERSION)` after the address and after the key. `web_link_to_app_link` has three `return std::string(text)` statements for texts it leaves alone, and it compares prefixes through `substr(0, 8)` and `substr(0, 7)`. `link_payload_segment` recognises the app link scheme by testing for at least 11 characters, for `://` at offset 8 and for the name in the first 8 characters. It then cuts at 11.

None of this gives a wrong answer today. The trouble is that 7, 8, 3 and 11 are lengths of literals counted by hand, and that the scheme written by one function is only matched by the other because both happen to agree. The links that get written start with `ROOM_LINK_PREFIX`, which is a third spelling of the same scheme. I want one constant, `APP_LINK_SCHEME`, with its length taken from `size()`, and a `static_assert` that `ROOM_LINK_PREFIX` starts with it.

For the comparison itself, `text_rules.h` already declares `starts_with_ignoring_ascii_case`, and this file already includes that header. It ignores case for ASCII letters only. The characters `://` contain no letters, so a single call with the whole scheme accepts the same texts as the present split test, which compares the name without case and the punctuation exactly. The one thing to check is that the function returns false when the text is shorter than the prefix. Its name implies that, and `substr(APP_LINK_SCHEME.size())` relies on it, because `substr` throws when its start lies past the end.

The web link guard needs more care, because it does two jobs in one condition. The `size() < 8` part can go. No text under 8 characters can match the `https` form, and the only one that matches the `http` form is the bare 7-character prefix, which has no `#` and therefore comes back unchanged anyway. The `is_continuation_byte(text[8])` part must stay, because it does affect results.

Take an `http` address whose host begins with é. Its prefix fills bytes 0 to 6, so byte 7 is 0xC3 and byte 8 is 0xA9. The present guard sees a continuation byte at index 8 and returns the text unchanged, even if a good fragment follows the `#`. Moving the test so that it only covers the `https` form would look tidier, but such an address would then be rewritten. I keep the test ahead of both prefix comparisons and say so in a comment, since nobody would guess it from the condition alone.

To get down to one unchanged return, I split off the question of whether there is a fragment at all. `web_link_fragment` returns a `std::optional<std::string_view>`, which is empty when the text is no web address, has no `#`, or ends right at the first `#`. `web_link_to_app_link` then either copies the text or puts the scheme in front of the fragment. I prefer this to merging all the conditions into one large `if`, because the `#` position is needed both in the test and in the cut.

The slash loops can become searches. With the fragment `//sala/abc`, the present loop removes two characters and the result is the scheme followed by `sala/abc`. With the new lines `find_first_not_of` returns 2 and the same text comes out. With a fragment of just `/`, the loop empties it and the function returns the bare scheme. The search returns `npos` there, so I limit it to the fragment's size with `std::min`, which again gives the bare scheme and not an exception from `substr`.

At the other end, take the scheme followed by `sala/abc//`. Today the loop trims it to `sala/abc`, `rfind` finds the slash at 4, and the segment is `abc`. In the new lines `find_last_not_of` returns 7, so 8 characters are kept, and cutting at 4 + 1 gives `abc` too. Here `npos` helps, because adding 1 to it gives 0. For `sala/` no slash remains after trimming and the whole of `sala` is kept, while for `//` no character is kept and the result is `std::nullopt` as before. That wraparound deserves a comment.

In `decode_room_invite` I could read both fields first and test `!addr || !key` once. That would keep reading after a failed address, from wherever the reader stopped, which is harder to reason about than an early return. A small `other_version_failure` function that returns a `Failure<CoreError>` keeps both early returns and their order, and names the error in one place. `Result` already converts from a `Failure`, so the return type needs no change.

No signature changes, so the invite parser, the identity text code and the community code that call `web_link_to_app_link` are unaffected. Tests should pin the inputs where the rewrite could slip: the é host with a fragment, the bare `http` prefix, a text ending in `#`, a fragment made only of slashes, a scheme in mixed case, a text one character shorter than the scheme, and the scheme with nothing after it. The expected values are what the present lines return for each.

@@ -21,6 +21,27 @@
 // the lead byte 0xC3 masks to 0xC0 and does not.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How every app link begins. It is read in any ASCII case and written in this one.
+constexpr std::string_view APP_LINK_SCHEME = "tolvenar://";
+static_assert(ROOM_LINK_PREFIX.starts_with(APP_LINK_SCHEME));
+
+// The one way a payload fails to decode, whichever field was cut short or malformed.
+Failure<CoreError> other_version_failure() { return fail(CoreError::note(INVITE_FROM_OTHER_VERSION)); }
+
+// What follows the first "#" of a web address; none if the text is not a web address or has
+// nothing there. The result is a view into text.
+std::optional<std::string_view> web_link_fragment(std::string_view text) {
+    // Byte 8 must not lie inside a character. This holds for "http://" too, although that prefix
+    // is one byte shorter.
+    if (text.size() > 8 && is_continuation_byte(text[8])) return std::nullopt;
+    if (!text::starts_with_ignoring_ascii_case(text, "https://") &&
+        !text::starts_with_ignoring_ascii_case(text, "http://"))
+        return std::nullopt;
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos || hash + 1 == text.size()) return std::nullopt;
+    return text.substr(hash + 1);
+}
+
 }  // namespace
 
 SecureBytes encode_invite(const RoomInvite& invite) {
@@ -36,9 +57,9 @@
 Result<DecodedInvite, CoreError> decode_room_invite(std::span<const std::uint8_t> payload) {
     codec::CompactReader r(payload);
     auto addr = read_endpoint_addr(r);
-    if (!addr) return fail(CoreError::note(INVITE_FROM_OTHER_VERSION));
+    if (!addr) return other_version_failure();
     auto key = r.read_raw(32);
-    if (!key) return fail(CoreError::note(INVITE_FROM_OTHER_VERSION));
+    if (!key) return other_version_failure();
     return DecodedInvite{RoomInvite{addr.release_value(), SecretArray<32>(key->first<32>())}, r.rest()};
 }
 
@@ -60,28 +81,22 @@
 }
 
 std::string web_link_to_app_link(std::string_view text) {
-    if (text.size() < 8 || (text.size() > 8 && is_continuation_byte(text[8]))) return std::string(text);
-    if (!text::equals_ignoring_ascii_case(text.substr(0, 8), "https://") &&
-        !text::equals_ignoring_ascii_case(text.substr(0, 7), "http://"))
-        return std::string(text);
-    const std::size_t hash = text.find('#');
-    if (hash == std::string_view::npos || hash + 1 == text.size()) return std::string(text);
-    std::string_view rest = text.substr(hash + 1);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return "tolvenar://" + std::string(rest);
+    const std::optional<std::string_view> fragment = web_link_fragment(text);
+    if (!fragment) return std::string(text);
+    // A fragment of slashes alone has no first other character and leaves the bare scheme.
+    const std::size_t start = std::min(fragment->find_first_not_of('/'), fragment->size());
+    return std::string(APP_LINK_SCHEME) + std::string(fragment->substr(start));
 }
 
 std::optional<std::string_view> link_payload_segment(std::string_view text) {
-    // The length test comes first because substr throws when its start lies past the end.
-    if (text.size() < 11 || text.substr(8, 3) != "://" ||
-        !text::equals_ignoring_ascii_case(text.substr(0, 8), "tolvenar"))
-        return std::nullopt;
+    if (!text::starts_with_ignoring_ascii_case(text, APP_LINK_SCHEME)) return std::nullopt;
     // Trailing slashes go before the last slash is sought, so "sala/abc//" gives "abc" and a bare
     // "sala/" gives "sala". The result is a view into text, which must outlive it.
-    std::string_view rest = text.substr(11);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    const std::size_t slash = rest.rfind('/');
-    if (slash != std::string_view::npos) rest = rest.substr(slash + 1);
+    std::string_view rest = text.substr(APP_LINK_SCHEME.size());
+    // A search that finds nothing gives npos, and npos + 1 is 0: slashes alone leave nothing, and
+    // a rest without a slash is kept whole.
+    rest = rest.substr(0, rest.find_last_not_of('/') + 1);
+    rest = rest.substr(rest.rfind('/') + 1);
     if (rest.empty()) return std::nullopt;
     return rest;
 }
